The history benchmark always seeds 100000 visits and times 21 runs of each measurement. A quick check while working on the history code costs as much as a full measurement, and a larger history cannot be tried without changing the source. Let `--visits` and `--runs` set the two counts, and let `--help` describe them. A count that is not a whole number of at least 1 should be refused with a message, as should an unknown option. Medians must stay correct for even run counts, and output with non-default counts should say so. Without options, the output format stays as it is.

Both counts are literals today. The seeding loop runs while `i` is below 100000, and the timing loop in `report` runs while `i` is below 21. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the store. So whoever wants a rough figure after a small change to the history waits for the full seeding, and whoever wants to see how things scale has to change the source and build again.

The two counts are the right things to open up, because they decide most of the cost and most of the trustworthiness of a result. The number of visits sets the size of the database under test, and the number of runs sets how steady the median is. The other dimensions, such as the 20 000 pages, the 1 000 sites and the 90 days, describe the shape of the history. Changing those would make results harder to compare and brings little for a quick check, so I leave them fixed.

`QCommandLineParser` comes with the Qt library that the program already builds on, and it gives the help text, default values and refusal of unknown options for free. Reading `argv` by position would be shorter, but `50000 5` on a command line says nothing about which number is which. Environment variables would work too, yet they are easy to leave set by accident, and then a later result is silently not the usual one.

The options are read directly after `QApplication` is constructed and before `QTemporaryDir` and the store exist. That way `--help` or a mistyped option ends the program without creating a database or starting the store. One behaviour does change here: an unrecognised option such as `--run 5` passes without comment today, whereas `parser.process(app)` rejects it. I want that, because otherwise the misspelling would quietly produce a 21-run measurement.

The parser only delivers strings, so the numbers need a check of their own. `readCount` converts with `toInt` and accepts only values of at least 1. `--runs 0` has to be refused because a median of no samples would index an empty vector. `--visits 1e5` fails the conversion, and so does a number too large for an `int`. In these cases the function prints the option's name and the value it got to `stderr`, and `main` returns 1. Returning from `main` is better than calling `exit` inside the helper, since the application object is then destroyed in the normal way.

A free run count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the exact middle for 21 samples because 21 / 2 is 10. With four samples of 40, 44, 54 and 60 ms it would pick index 2 and give 54, which is above a goal of 50 ms. The mean of the two middle samples is 49, which is within that goal. So the verdict itself could be wrong for an even count. For an even size the function now averages the samples at `mid - 1` and `mid`, while for an odd size it still returns the sample at `mid`. I prefer this to accepting only odd counts, since 10 or 20 are the numbers people naturally type.

For the run count I use a namespace-level `runCount` that `main` sets once, before the first measurement. The alternative is another parameter on `report`, but every call would pass the same value, and the calls would get longer without saying anything new. The variable sits in the file's unnamed namespace, so nothing outside can reach it.

The summary after seeding needs care in two places. Its text contains the number 100000, which would be false for any other setting, so it has to print `visits`. The call to `store.recent` also uses 100000 as its limit. I pass `visits` there instead: each visit belongs to one page, so there can never be more pages than visits, and the limit cannot cut the count short. With `--visits 5000` the line begins with "seeded 5000 visits", and with the default it reads "seeded 100000 visits", just as it does now.

The goals belong to the 100 000-visit history that the opening comment describes, so an "ok" from a history of 5000 visits means less. I do not suppress the verdict, because it is still a useful hint, but whenever either count differs from its default I print one extra line with the number of runs and the visits the goals are meant for. A saved result then explains itself. With default counts that line does not appear, so existing output keeps its format.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without options should show the familiar summary and no extra line. `--visits 5000 --runs 4` should finish sooner and show the extra line with 4 runs and 100000 visits. `--runs 0`, `--visits abc` and an unknown option should each end with a message and a non-zero status before any seeding starts.

@@ -1,8 +1,11 @@
 // History of 100 000 visits (20 000 pages on 1 000 sites, over 90 days):
 // recording one more visit until it is written, the address box's list for
 // one to three typed letters, and opening the history window. Medians of
-// 21 runs each, beside the goals.
+// 21 runs each, beside the goals. --visits and --runs change the two
+// counts; the goals are meant for the default number of visits.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -38,18 +41,40 @@
   return s + QLatin1String(tlds[r.bounded(5)]);
 }
 
-// Takes a copy so sorting leaves the caller's samples alone; with 21 samples, index 10 is the
-// exact middle.
+constexpr int kDefaultVisits = 100000;
+constexpr int kDefaultRuns = 21;
+
+// How often each measurement is repeated; main() sets it from --runs before the first one.
+int runCount = kDefaultRuns;
+
+// Reads the value of `option` into `count`. Anything but a whole number of at least 1 is
+// refused with a message, and `count` keeps its value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Takes a copy so sorting leaves the caller's samples alone. An even number of samples has no
+// exact middle, so the two nearest to it are averaged.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Times 21 runs and marks the line "ok" only when the median, not the worst run, is within the
-// goal.
+// Times runCount runs and marks the line "ok" only when the median, not the worst run, is within
+// the goal.
 void report(const char* what, const std::function<void()>& run, double goal) {
   std::vector<double> ms;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     QElapsedTimer t;
     t.start();
     run();
@@ -65,6 +90,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the history against its goals."));
+  parser.addHelpOption();
+  const QCommandLineOption visitsOption(QStringLiteral("visits"), QStringLiteral("Visits to seed the history with."),
+                                        QStringLiteral("count"), QString::number(kDefaultVisits));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                      QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(visitsOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+  int visits = kDefaultVisits;
+  if (!readCount(parser, visitsOption, &visits) || !readCount(parser, runsOption, &runCount)) return 1;
+
   QTemporaryDir dir;
   // The event loop runs until the store is ready, before any visit is recorded.
   history::Store store(dir.path());
@@ -90,7 +128,7 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   QElapsedTimer seed;
   seed.start();
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < visits; ++i) {
     // A few pages are visited far more often than the rest.
     const int p = int(std::pow(r.generateDouble(), 3) * double(pages.size()));
     // Whole seconds back over 90 days, turned into milliseconds.
@@ -98,8 +136,12 @@
   }
   // The seeding time includes the writing of every queued visit.
   store.waitWritten();
-  std::printf("seeded 100000 visits of %d pages in %.1f s\n", int(store.recent(100000).size()),
+  // There are never more pages than visits, so the limit cuts nothing off.
+  std::printf("seeded %d visits of %d pages in %.1f s\n", visits, int(store.recent(visits).size()),
               double(seed.elapsed()) / 1000);
+  // Keeps figures from other counts from being taken for the usual ones.
+  if (visits != kDefaultVisits || runCount != kDefaultRuns)
+    std::printf("medians of %d runs; the goals are meant for %d visits\n", runCount, kDefaultVisits);
 
   int n = 0;
   report(
